The ball tests send resting balls back with the default wait and drop speed only, and no case shows a ball resetting at a distance threshold of its own or waiting out its own duplication interval. A build that ignored these per-ball settings could still pass. Please cover balls whose reset threshold, duplication interval, resting distance, resting wait and drop speed differ from the defaults. Include two balls with different settings under one manager, and the comparison of the measured rest with its definition at a shorter and a longer wait. The existing checks should stay.

A ball carries several public settings: positionResetThreshold is 10 by default, allowDuplicateInterval is 1, restingDistance is 0.25, restingReturnDelay is 0.5 and returnDropSpeed is 6. Each is a field on the ball, so a level can tune one ball without touching the next. The tests should therefore prove that a ball obeys its own value, and not merely that the default value works.

The table of resting cases has a name, a velocity, a queued flag and an expected result, and nothing else. None of its rows can change a setting, so all five cases run with the defaults. If the wait were fixed at half a second inside the ball, or the drop speed fixed at 6, those rows would give the same results as they do now.

The table also has an awkward spot that blocks new rows. Whether a ball is rocked or swayed is decided by comparing the case's name with a literal, and the comment there warns that a renamed case must be matched by hand. A second rocking case under another name would simply lie still. It would then test something other than what its name says, and nothing would point that out.

I give the table two further columns, both with default values. The first is a Motion, so that the row itself says whether the loop moves the ball. The second is an optional function that adjusts the ball before the frames run. The rows for lying still, rolling on and the loaded cannon keep their text, while the rocking and swaying rows only gain their motion.

I considered plain numeric columns for distance, wait and drop speed, but then the older rows would need the default numbers written into the table and assigned to the ball. They would stop testing the ball's actual defaults, and a changed default in the header would go unnoticed. With a function pointer that is null unless a row needs it, an untuned row leaves the ball exactly as it is made. A captureless lambda converts to that pointer, so each tuned row stays short.

The waits in the new rows need some care. At 60 frames per second, a wait of 0.2 s is exactly 12 frame times, so rounding in the summed floats could decide whether the return comes one frame earlier or later. I use 0.225 s and 1.125 s instead, which are 13.5 and 67.5 frame times. Rounding errors of that size cannot move the return across a frame boundary, and the longer wait still ends within the 90 frames that the loop allows.

For the resting distance I want a case on either side of the default. The rocking ball alternates between x = -2 and x = -1.9, so the middle of its box is 0.05 from both places. At 0.25 it is at rest and returns, as the existing row expects. At 0.04 neither the middle nor either end has both places within reach, so the stay never grows and the ball must be left alone.

The opposite case is the ball rolling at 1.5 units per second. In the default wait of half a second it covers about 0.75 units, which is too much for a reach of 0.25, and so the existing row expects no return. With a restingDistance of 1 the same roll stays within reach of where it began, so that ball does return. The two rows differ only in the setting, which makes the setting the only possible explanation for the different result.

The drop speed gets a row of its own with the value 3. The checks after the loop probably compare the wait and the downward velocity with the ball's own fields, not with fixed numbers, and that has to be confirmed before relying on them. If so, tuning the ball is enough and those checks need no change. Once the motion is a column, nothing in the loop setup uses std::string any more, and as I find no other use of it here, the string include can go too.

For the reset threshold, one ball alone would show that its own value counts, but not that it leaves its neighbour unaffected. I put two balls under one manager, one with a threshold of 3 and the other at the default of 10. At a distance of exactly 3 both stay, because only a larger distance resets. At 4 the first goes back to its start while the second stays where it is. At 11 the second goes back as well. The log count of one and then two confirms that each reset happens once.

The duplication interval gets the same treatment. DisallowDuplicateTemporary only clears IsAllowDuplicate, so it starts the cooldown without making a copy, and both balls can start waiting together. With intervals of 0.35 s and 0.75 s and frames of 0.1 s, the sums first exceed the intervals on the fourth and the eighth frame. Had the interval been fixed at 1 s, neither ball would be allowed by then. Checking the flag on all ten frames catches a release that comes too early as well as one that comes too late.

Two side effects could blur that test. Gravity would make the balls fall, so I switch it off. A ball that floats in place for longer than half a second would also be sent back for resting in the middle of the cooldown. I raise restingReturnDelay to 5 s for both balls, so that in the single second the test lasts only the cooldown is at work.

The comparison with the definition deserves a different wait too, because the wait also decides how much history is kept. After the sways I run it at 0.225 s and at 1.125 s, with a sway of 0.13 on x and y. The box around that sway has a half diagonal of about 0.18, which is below the reach of 0.25, so the ball is always at rest and has to return once each wait is over. The test then asserts that at least one more return happened, since an agreement that never reached a return would prove little.

Each of those runs starts with an empty history on both sides: I clear the visits and call ResetPosition together, as the corner section after it does. I do this because I want to test a setting that is in force from the start, not a change of wait in the middle of a history. The former delay is put back afterwards, so the corners are still measured with the wait they had before. The earlier sways keep their whole history, and their requirement of more than ten returns is checked before any of this begins.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "balls/BallBase.h"
@@ -91,6 +90,34 @@
     EXPECT_NEAR(Quat::Angle(ball->transform()->rotation(), spin), 0, 1e-3) << "rotation stays";
 }
 
+// Two balls under one manager, so that a threshold taken from the wrong ball would show.
+TEST_F(Balls, EachBallResetsByItsOwnThreshold) {
+    Ball_Normal* tight = AddBall({0, 0, 0});
+    Ball_Normal* loose = AddBall({20, 0, 0});
+    tight->positionResetThreshold = 3;
+    manager_->ManualStart();
+
+    // Exactly at the smaller threshold, which does not reset.
+    tight->transform()->SetPosition({0, 3, 0});
+    loose->transform()->SetPosition({20, 3, 0});
+    manager_->ManualUpdate();
+    EXPECT_EQ(tight->transform()->position(), (Vec3{0, 3, 0}));
+    EXPECT_EQ(loose->transform()->position(), (Vec3{20, 3, 0}));
+
+    // Beyond 3 but well within the default of 10.
+    tight->transform()->SetPosition({0, 4, 0});
+    loose->transform()->SetPosition({20, 4, 0});
+    manager_->ManualUpdate();
+    EXPECT_EQ(tight->transform()->position(), tight->InitialPosition());
+    EXPECT_EQ(loose->transform()->position(), (Vec3{20, 4, 0}));
+    EXPECT_EQ(log_.Count(LogLevel::Info, "ResetPosition called for Ball"), 1);
+
+    loose->transform()->SetPosition({20, 11, 0});
+    manager_->ManualUpdate();
+    EXPECT_EQ(loose->transform()->position(), loose->InitialPosition());
+    EXPECT_EQ(log_.Count(LogLevel::Info, "ResetPosition called for Ball"), 2);
+}
+
 TEST_F(Balls, DuplicatesAreCopiesUnderTheManagerWithTheirOwnCooldownAndStart) {
     GameObject* elsewhere = GameObject::Create("elsewhere");
     elsewhere->transform()->SetPosition({0, 5, 0});
@@ -135,6 +162,28 @@
     EXPECT_EQ(copy->allowDuplicateTimer, 0);
 }
 
+TEST_F(Balls, EachBallWaitsOutItsOwnDuplicationInterval) {
+    Ball_Normal* brief = AddBall({0, 0, 0});
+    Ball_Normal* lengthy = AddBall({5, 0, 0});
+    brief->allowDuplicateInterval = 0.35f;
+    lengthy->allowDuplicateInterval = 0.75f;
+    manager_->ManualStart();
+    for (Ball_Normal* ball : {brief, lengthy}) {
+        ball->RB2D()->SetGravityScale(0);
+        // Longer than the test, so that no return for resting comes into the cooldown.
+        ball->restingReturnDelay = 5;
+        ball->DisallowDuplicateTemporary();
+    }
+    // The intervals lie between two sums of 0.1, so float rounding cannot shift the frame.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Frames(1, 0.1f);
+        manager_->ManualUpdate();
+        EXPECT_EQ(brief->IsAllowDuplicate, frame >= 4);
+        EXPECT_EQ(lengthy->IsAllowDuplicate, frame >= 8);
+    }
+}
+
 TEST_F(Balls, AddForceReleasesAHeldBallAlongXY) {
     Ball_Normal* ball = AddBall({0, 0, 0});
     manager_->ManualStart();
@@ -171,19 +220,36 @@
 // Every case gets a fresh ball moved away from its start. Only a ball that stays near one spot and
 // is not queued may return.
 TEST_F(Balls, ABallThatStaysInOnePlaceOutOfTheCannonDropsBackFromItsStart) {
+    // Free leaves the ball to its velocity; the others are placed anew every frame below.
+    enum class Motion { Free, Rocking, Swaying };
     // Each ball floats without gravity, so that only what the case does to it moves it.
     const struct {
         const char* name;
         Vec2 velocity;  // kept up every frame
         bool queued;
         bool returns;
+        Motion motion = Motion::Free;
+        void (*tune)(BallBase&) = nullptr;  // changes settings; without it the defaults hold
     } cases[] = {
         {"lying still", {0, 0}, false, true},
-        {"rocking in place", {0, 0}, false, true},  // moved to and fro below
+        {"rocking in place", {0, 0}, false, true, Motion::Rocking},
         // Swung below, from one end: never near where it started for long, always near the middle.
-        {"swaying about one spot", {0, 0}, false, true},
+        {"swaying about one spot", {0, 0}, false, true, Motion::Swaying},
         {"rolling on", {1.5f, 0}, false, false},
         {"loaded in the cannon", {0, 0}, true, false},
+        // These waits are 13.5 and 67.5 frames, so float rounding cannot shift the return.
+        {"lying still with a short wait", {0, 0}, false, true, Motion::Free,
+         [](BallBase& b) { b.restingReturnDelay = 0.225f; }},
+        {"lying still with a long wait", {0, 0}, false, true, Motion::Free,
+         [](BallBase& b) { b.restingReturnDelay = 1.125f; }},
+        // The two places are 0.1 apart, each 0.05 from the middle.
+        {"rocking wider than a narrow reach", {0, 0}, false, false, Motion::Rocking,
+         [](BallBase& b) { b.restingDistance = 0.04f; }},
+        // Covers about 0.75 during the default wait.
+        {"rolling within a wide reach", {1.5f, 0}, false, true, Motion::Free,
+         [](BallBase& b) { b.restingDistance = 1; }},
+        {"dropping slowly", {0, 0}, false, true, Motion::Free,
+         [](BallBase& b) { b.returnDropSpeed = 3; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +261,9 @@
         ball->transform()->SetPosition({-2, -3, 0});
         ball->IsQueued = c.queued;
         ball->RB2D()->SetIsKinematic(c.queued);
-        // The movement is chosen by the case's name, so renaming a case in the table must be
-        // matched here.
-        bool rocking = std::string(c.name) == "rocking in place";
-        bool swaying = std::string(c.name) == "swaying about one spot";
+        if (c.tune) c.tune(*ball);
+        bool rocking = c.motion == Motion::Rocking;
+        bool swaying = c.motion == Motion::Swaying;
         int frames = 0;
         bool returned = false;
         // Ninety frames are 1.5 s at 60 per second, which has to be longer than the ball's wait
@@ -326,6 +391,24 @@
     }
     EXPECT_GT(returns, 10) << "the still and small sways come to rest";
 
+    // The same agreement with a shorter and a longer wait, each from an empty history. The sway
+    // stays within about 0.18 of its middle, so the ball is at rest throughout.
+    const float usualDelay = ball->restingReturnDelay;
+    ball->restingDistance = 0.25f;
+    for (float delay : {0.225f, 1.125f}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        ball->restingReturnDelay = delay;
+        visits.clear();
+        ball->ResetPosition();
+        const int before = returns;
+        for (int i = 0; i < 240; ++i) {
+            visit(Vec3{std::sin(5 * time), std::sin(3.7f * time), 0} * 0.13f, 1.f / 60);
+            time += Time::deltaTime();
+        }
+        EXPECT_GT(returns, before) << "the wait runs out";
+    }
+    ball->restingReturnDelay = usualDelay;
+
     // Three corners in reach of each other, then the reach narrowed below their spread while the
     // ball is back at the first: the first corner no longer counts.
     SCOPED_TRACE("corners");
